The rule for how much memory a large block really takes up, its size rounded up to whole huge pages, is spelled out separately where a block is allocated, zeroed and freed. These places must agree, or a release on Linux would unmap the wrong range, yet nothing ties them together. The Linux part of `allocateLargeBlock` also buries its short sequence of steps under address arithmetic, with a check that can never fail. Please state the size rule once for the platforms that use it and make the allocation easy to follow. Callers should see no difference.

The expression `roundUp(bytes, HUGE_PAGE_BYTES)` decides how large a block is on the platforms other than Windows. At present it stands in the Linux branch of `allocateLargeBlock`, in the fallback branch of the same function, in `zeroLargeBlock` and in `freeLargeBlock`. Every copy is correct today, so I am not fixing a wrong result. What bothers me is that the agreement between them is a silent requirement.

That requirement matters because callers pass the size they asked for, not the size that was mapped. The transposition table, for instance, hands the same `sizeof(HashEntry)` product to `allocateLargeBlock` and to `freeLargeBlock`. The release therefore has to recompute the mapped length. If somebody changed the rounding in the allocation alone, `munmap` would either leave part of the block mapped or cut into whatever lies after it, and neither mistake would show up at compile time.

So I want the rule to have a name. A small helper, `blockBytes`, returns the rounded size, and its comment says that allocation, zeroing and release all depend on it. It keeps the convention of `roundUp`, where 0 means that the rounding overflowed. An alternative is to store the mapped length in a header in front of the block, but that would cost the alignment or a whole extra huge page, and it would change the memory layout for the sake of a one-line calculation.

The second awkward point is the Linux branch of `allocateLargeBlock`. It rounds the size, checks two overflows in one condition, maps too much, computes the aligned start, trims both ends and finally gives the huge-page hint. The alignment work is a self-contained job with a clear contract: given a multiple of the huge-page size, return an aligned mapping of that length or `nullptr`. I move it into `mapAligned`, next to `blockBytes`, and leave the hint in the caller, because the hint concerns how the pages are backed and not where they lie.

With that done, the Linux and fallback branches begin with the same two statements: compute `rounded`, and return `nullptr` if it is 0. I can write those once for both and let only the way of obtaining the memory differ. The two branches also share the final `return block`. The fallback still calls `std::aligned_alloc` with a multiple of the alignment and still clears the memory with `std::memset`.

The combined overflow condition splits naturally. The caller handles a size that cannot be rounded, and `mapAligned` handles a rounded size to which one more huge page cannot be added. For `bytes` equal to the largest `std::size_t`, the sum inside `roundUp` wraps, the quotient becomes 0, and the result is 0 both now and afterwards, so the function returns `nullptr`. For the largest multiple of the huge-page size, rounding succeeds, but adding `HUGE_PAGE_BYTES` wraps to 0. The test `asked < rounded` catches that before `mmap` is called, just as the second half of the present condition does.

The trimming holds a check that does no work. The present code unmaps the tail only if `asked - head > rounded`. Since `asked` is `rounded + HUGE_PAGE_BYTES`, that is the same as asking whether `head` is smaller than one huge page. The distance from an address to the next multiple of `HUGE_PAGE_BYTES` is always smaller than that unit, so the condition always holds. I can unmap `HUGE_PAGE_BYTES - head` bytes unconditionally and say why in a comment. The check on `head` has to stay, because an already aligned mapping gives a `head` of 0, and `munmap` rejects a length of 0.

A request for 3,000,000 bytes shows that the arithmetic is unchanged. The huge page is 2,097,152 bytes, so `rounded` is 4,194,304 and `asked` is 6,291,456. Suppose `mmap` returns an address 4,096 bytes past a huge-page boundary. Then `head` is 2,093,056, and the present expression `asked - head - rounded` gives a tail of 4,096. The new expression `HUGE_PAGE_BYTES - head` gives 4,096 as well. If `mmap` returns an aligned address instead, `head` is 0 and both expressions give 2,097,152, the whole spare huge page.

One detail needs care when the mapping moves out. Today a failed `mmap` returns from `allocateLargeBlock` before `madvise` is reached. Afterwards the failure comes back as a null `block`, so the hint has to be guarded with `if (block)`. Without that guard, `madvise` would be called on address 0. The return value of the hint stays ignored, since a block without huge pages is still usable.

The preprocessor structure decides where the helpers go. `blockBytes` has no use on Windows, where the plain `VirtualAlloc` call takes `bytes` as it is, and an uncalled function in an unnamed namespace can trigger a warning. I therefore put it in an `#else` of the existing Windows section and move `HUGE_PAGE_BYTES` there too, so that the constant sits beside the rule it serves. `mapAligned` goes under a nested Linux condition because it needs `mmap`. `roundUp` stays common to all platforms, as it takes its unit as a parameter.

I considered giving each platform its own complete set of the three public functions. That would remove the conditionals from the function bodies, but it would repeat each signature and the handling of a null or empty request for every platform. That swaps one duplication for another. Naming the shared rule and extracting the single intricate step solves the actual problem with less movement.

No public signature changes, so nothing else in the program has to follow. The platform test already covers a size of 0 and the release of `nullptr`, and both must keep passing. A useful test for this code would allocate a size that is not a multiple of the huge page, check that the address is aligned on Linux, write to the first and last byte, and check that both read as 0 after a successful `zeroLargeBlock`. It could also ask for the largest `std::size_t` and expect `nullptr`.

@@ -18,8 +18,6 @@
 namespace vardel {
 
 namespace {
-
-constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 
 // bytes rounded up to a multiple of unit, or 0 when that overflows.
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
@@ -53,6 +51,40 @@
     return bytes;
 }
 
+#else
+
+constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+
+// What a block asked for with bytes takes up: whole huge pages, or 0 when that
+// overflows. Allocating, zeroing and freeing a block must agree on it.
+std::size_t blockBytes(std::size_t bytes) {
+    return roundUp(bytes, HUGE_PAGE_BYTES);
+}
+
+#if defined(__linux__)
+
+// Maps rounded bytes, a multiple of HUGE_PAGE_BYTES, at an address aligned to
+// HUGE_PAGE_BYTES; nullptr when they cannot be had. Anonymous pages come
+// zeroed and are only backed when first touched.
+void* mapAligned(std::size_t rounded) {
+    // One huge page more is asked for, so that an aligned block fits in it;
+    // the rest is given back.
+    const std::size_t asked = rounded + HUGE_PAGE_BYTES;
+    if (asked < rounded) return nullptr;
+    void* const raw =
+        mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = roundUp(start, HUGE_PAGE_BYTES) - start;
+    char* const block = static_cast<char*>(raw) + head;
+    if (head > 0) munmap(raw, head);
+    // head is less than a huge page, so there is always a tail.
+    munmap(block + rounded, HUGE_PAGE_BYTES - head);
+    return block;
+}
+
+#endif
+
 #endif
 
 } // namespace
@@ -69,32 +101,20 @@
         // Large pages may be too fragmented to have; plain pages then.
     }
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-#elif defined(__linux__)
-    // Anonymous pages come zeroed and are only backed when first touched.
-    // One huge page more is asked for, so that an aligned block fits in it;
-    // the rest is given back.
-    const std::size_t rounded = roundUp(bytes, HUGE_PAGE_BYTES);
-    if (rounded == 0 || rounded + HUGE_PAGE_BYTES < rounded) return nullptr;
-    const std::size_t asked = rounded + HUGE_PAGE_BYTES;
-    void* const raw =
-        mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::size_t head = roundUp(start, HUGE_PAGE_BYTES) - start;
-    char* const block = static_cast<char*>(raw) + head;
-    if (head > 0) munmap(raw, head);
-    if (asked - head > rounded) munmap(block + rounded, asked - head - rounded);
+#else
+    const std::size_t rounded = blockBytes(bytes);
+    if (rounded == 0) return nullptr;
+#if defined(__linux__)
+    void* const block = mapAligned(rounded);
 #if defined(MADV_HUGEPAGE)
     // Only a hint: where huge pages are off the block works as it is.
-    madvise(block, rounded, MADV_HUGEPAGE);
+    if (block) madvise(block, rounded, MADV_HUGEPAGE);
 #endif
-    return block;
 #else
-    // aligned_alloc wants a multiple of the alignment.
-    const std::size_t rounded = roundUp(bytes, HUGE_PAGE_BYTES);
-    if (rounded == 0) return nullptr;
-    void* block = std::aligned_alloc(HUGE_PAGE_BYTES, rounded);
+    // aligned_alloc wants a multiple of the alignment, which rounded is.
+    void* const block = std::aligned_alloc(HUGE_PAGE_BYTES, rounded);
     if (block) std::memset(block, 0, rounded);
+#endif
     return block;
 #endif
 }
@@ -102,7 +122,7 @@
 bool zeroLargeBlock([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__)
     // Private anonymous pages given up read as zero-filled pages.
-    return block && madvise(block, roundUp(bytes, HUGE_PAGE_BYTES), MADV_DONTNEED) == 0;
+    return block && madvise(block, blockBytes(bytes), MADV_DONTNEED) == 0;
 #else
     return false;
 #endif
@@ -113,7 +133,7 @@
 #if defined(_WIN32)
     VirtualFree(block, 0, MEM_RELEASE);
 #elif defined(__linux__)
-    munmap(block, roundUp(bytes, HUGE_PAGE_BYTES));
+    munmap(block, blockBytes(bytes));
 #else
     std::free(block);
 #endif
